When one explosion sets off others, every blast in the chain starts its own explosion sound, all within the same frame. A long chain therefore stacks so many identical one-shots that they merge into loud noise. Please limit how many explosion sounds one chain can play. The blast that began the chain must always be heard, big explosions should win over ordinary ones, and the remaining sounds should come from blasts spread out over the area. A chain's sounds may wait until its first blast has finished. Single blasts and short chains must keep all their sounds, in today's order.

At the end of `Explode`, once the struck things have taken their damage, the code looks up either "ExplosionBig" or "Explosion" and plays it at `origin` with `AudioManager::PlayOneShot`. Nothing there asks whether this blast is running inside another one. Every call that reaches the end plays exactly one sound.

Blasts do nest. `BlastRoom` keeps a `depth` and one set of lists per level, and `BlastScope` takes the next level and gives it back in its destructor, which only makes sense if `Explode` can be entered again before it returns. Explosive barrels, destroyed tiles and the player's health code all call `Explode`, so a struck barrel probably goes off inside the `OnDamage` call of the blast that hit it. A row of barrels then becomes one deep stack of calls, all in one frame.

The audio result is one one-shot per blast, all starting practically together. Identical sounds that start together mostly add up in volume, and past a handful the player cannot tell them apart. What the player can still hear is where the chain happens, because each sound is played at its own blast's position. So I want a limit that keeps the spread of positions and drops the near duplicates.

The most obvious limit is a counter in `BlastRoom` that makes `Explode` skip its sound once enough have played. That picks the wrong ones. The sound is played at the end of `Explode`, so in a nested chain the deepest blast plays first and the blast that began the chain plays last. A plain counter would silence the very explosion that the player caused and keep the ones furthest down the chain.

Playing the sound at the start of `Explode` would turn that order round, but it would also change the order for every short chain and put the sound before the damage, and a counter would still keep only the first few blasts however close together they are. To choose well I need to know all the sounds of the chain. So each blast leaves its sound in a list on `BlastRoom`, and the outermost blast plays the list when it is done.

The outermost blast is easy to recognise: while its scope is alive and it has reached its own end, `depth` is 1, because every nested scope has already lowered it. Nested blasts see a greater `depth` and only append. The outermost one appends last, so it is always `sounds.back()`, and the thinning function can rely on that without an extra marker.

I set the limit at 6 and call it `MaxChainSounds`. It is a judgement about what is still audible as separate explosions, not something derived from the code, so it is a named constant that is easy to tune. A chain of up to 6 blasts is returned untouched from the thinning step, which means every sound in it is played and in the order the blasts end, as today.

Above the limit, `ThinSounds` keeps the last entry first. Then it repeatedly takes a big sound over an ordinary one, and between two of the same kind it takes the one whose nearest kept sound is farthest away. Each `BlastSound` carries that distance, squared, in `gap`, starting at infinity and lowered after each pick, so each round costs one pass over the list. With at most 5 such rounds, the cost stays small even for a chain of many blasts. On a tie the earlier entry stays, so the choice is deterministic.

Take nine barrels in a row at x = 0, 2, 4 and so on up to 16, where each one sets off the next and the first to go is at x = 0. They end in the order 16, 14, 12, 10, 8, 6, 4, 2, 0. The present lines play nine "Explosion" one-shots in that order. The new lines keep 0 because it began the chain, then 16 with a squared gap of 256, then 8 with 64, then 12 and 4 with 16 each. The remaining four all have a gap of 4, so the first of them in the list, 14, takes the sixth place. Six sounds play, in the order 16, 14, 12, 8, 4, 0, and the row can still be heard from end to end.

With three of those barrels, at x = 0, 2 and 4, the present lines play 4, 2, 0 and so do the new ones. A single blast appends one sound at `depth` 1 and plays it straight away at the same point in `Explode` as before, with the same event name and the same position.

One difference remains for short chains: the nested sounds now wait until the outermost blast has struck everything, instead of starting as each nested blast ends. It all happens inside the same outer `Explode` call, so no frame passes in between and the ear will not notice. In a recording of the calls, however, other sounds made in the meantime, such as a creature's death, can now come before a nested explosion. The order among the explosions themselves is unchanged.

The list must not leak from one chain into the next. I clear it in `~BlastScope` when `depth` drops to 0, not after playing, so it is also emptied if something throws out of a blast and the play step is never reached. Clearing keeps the vector's capacity, so the next chain can fill it without allocating. `BlastRoom::Reset` assigns a fresh `BlastRoom`, so the new member is reset along with the rest. Two separate blasts in one frame, where neither sets off the other, are not a chain and each plays its own sound.

Nothing changes for callers in terms of signature, and damage, knockback and target selection are not touched. `std::erase_if` on a vector needs C++20, which the engine already relies on with its defaulted comparison operators and `starts_with`. I read `x`, `y` and `z` from `Vector3` directly to get the squared distance, and include `<limits>` for the infinite starting gap.

Tests should count the recorded "oneShot" calls. A lone blast gives one, and a chain of three gives three, with the starting blast's position last. A chain of nine gives six, again ending with the starting blast, and with the far end of the row among them. One more case should put a big explosion in the middle of a long chain and check that its sound survives, and a blast set off after a long chain should play just its own sound. Whether a struck barrel really explodes within the same call still has to be checked before a test builds on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -25,6 +26,10 @@
 namespace Layers = engine::Layers;
 
 namespace {
+// The most explosion sounds one chain of blasts plays. They all start in the
+// same frame: more of them only add up to noise.
+constexpr size_t MaxChainSounds = 6;
+
 // The first live behaviour of the object or a parent that is a T, with that
 // behaviour. Only behaviours are asked: the casts are what a blast pays for.
 template <class T>
@@ -99,9 +104,33 @@
     std::vector<Struck> list;
     StruckSet seen;
 };
+
+// The sound of one blast, waiting for its chain to end.
+struct BlastSound {
+    Vector3 origin;
+    bool big;
+    // Used when a long chain is thinned out: whether this sound stays, and the
+    // squared distance to the nearest one that does.
+    bool kept = false;
+    float gap = std::numeric_limits<float>::infinity();
+
+    void MeasureFrom(const BlastSound& other) {
+        Vector3 d = origin - other.origin;
+        gap = std::min(gap, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // Big sounds go first, then those farther from what is kept already.
+    bool GoesBefore(const BlastSound& other) const {
+        if (big != other.big) return big;
+        return gap > other.gap;
+    }
+};
+
 struct BlastRoom {
     std::vector<std::unique_ptr<BlastLists>> levels;
     size_t depth = 0;
+    // The sounds of the chain under way, in the order its blasts end: the
+    // blast that began the chain comes last.
+    std::vector<BlastSound> sounds;
     void Reset() { *this = BlastRoom(); }
 };
 BlastRoom& Room() {
@@ -109,17 +138,53 @@
     return room;
 }
 
-// The lists of this blast for as long as it lasts.
+// Cuts the sounds of a chain down to MaxChainSounds and leaves the rest in
+// their order. The blast that began the chain is always heard; the others are
+// picked one by one, so that they spread over the area.
+void ThinSounds(std::vector<BlastSound>& sounds) {
+    if (sounds.size() <= MaxChainSounds) return;
+    BlastSound* pick = &sounds.back();
+    pick->kept = true;
+    for (size_t count = 1; count < MaxChainSounds; ++count) {
+        BlastSound* next = nullptr;
+        for (BlastSound& s : sounds) {
+            if (s.kept) continue;
+            // Only the latest pick can have brought the nearest kept one closer.
+            s.MeasureFrom(*pick);
+            if (!next || s.GoesBefore(*next)) next = &s;
+        }
+        pick = next;
+        pick->kept = true;
+    }
+    std::erase_if(sounds, [](const BlastSound& s) { return !s.kept; });
+}
+
+// The lists of this blast for as long as it lasts, and its place in the chain.
 class BlastScope {
 public:
     BlastScope() : room(Room()) {
         if (room.depth == room.levels.size()) room.levels.push_back(std::make_unique<BlastLists>());
         lists = room.levels[room.depth++].get();
     }
-    ~BlastScope() { --room.depth; }
+    ~BlastScope() {
+        if (--room.depth == 0) room.sounds.clear();
+    }
     BlastScope(const BlastScope&) = delete;
     BlastScope& operator=(const BlastScope&) = delete;
     BlastLists& operator*() const { return *lists; }
+
+    // Leaves the sound of this blast, once it has struck everything. A blast
+    // set off by another stops there; the one that began the chain plays what
+    // the whole chain left.
+    void LeaveSound(Vector3 origin, bool big) {
+        room.sounds.push_back({origin, big});
+        if (room.depth > 1) return;
+        ThinSounds(room.sounds);
+        for (const BlastSound& s : room.sounds) {
+            engine::EventReference sound = AudioManager::GetEvent(s.big ? "ExplosionBig" : "Explosion");
+            AudioManager::PlayOneShot(sound, s.origin);
+        }
+    }
 
 private:
     BlastRoom& room;
@@ -170,8 +235,8 @@
             s.target->OnDamage(damage);
         }
     }
-    engine::EventReference sound = AudioManager::GetEvent(bigExplosion ? "ExplosionBig" : "Explosion");
-    AudioManager::PlayOneShot(sound, origin);
+    // Last, so that the blasts set off above have left their sounds by now.
+    scope.LeaveSound(origin, bigExplosion);
 }
 
 }  // namespace game
